The filled move routes in the character save table hold the same command twice. A save round trip that swaps the commands, or reads the first one in place of the second, therefore still compares equal. Each command needs its own contents, so that such mistakes show up as a difference.

The route fill in CharacterSaveFields builds a single MoveCommand from the running seed and then assigns r.commands = {command, command}. The comparison next to it is a plain a.*member == b.*member over the whole MoveRoute, which is strict enough. The weakness is in the data: with two equal elements, the comparison cannot tell which stored command ended up in which position.

Suppose the seed is 7 when the commands are built. At present both commands have code 7, arguments 8 and 9, and text "r10", and the seed ends at 11. A reader that returns them in reverse order, or returns the first one twice, produces an equal route. With separate contents, the first command stays as it is, while the second gets code 11, arguments 12, 13 and 14, and text "r15", and the seed ends at 16. Both of those faulty reads then make the routes unequal, and the table reports the field by name.

I build each command from the seed in a small file-local helper, rather than copying the first command and altering one member. That way the code, the arguments and the text all differ. I also give the commands two and three arguments, so that a reader that reuses the first command's argument count is caught too. The codes are four seed steps apart, so the modulo 200 cannot make them equal. The helper can use save_fields::FillValue for the arguments, because that function only picks its own length for an empty list. The calls sit in a braced list, which C++ evaluates from left to right, so the fill stays deterministic.

Each route now uses five more seed values, so fields filled after it get different numbers. The tests take the seed by reference and compare filled records, so this is probably harmless, but any test that expects a literal filled value has to be checked. The existing round-trip tests should pin down the stronger behaviour without new assertions, since the save form stores each command with its own argument count and text.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A route command with a code, arguments and text of its own, so that commands
+// read back twice or out of order compare unequal.
+MoveCommand NextMoveCommand(size_t argumentCount, int32_t &seed) {
+    MoveCommand command;
+    command.code = static_cast<uint8_t>(seed++ % 200);
+    command.arguments.resize(argumentCount);
+    save_fields::FillValue(command.arguments, seed);
+    command.text = "r" + std::to_string(seed++);
+    return command;
+}
+
+} // namespace
 
 // Every field of a character's save record, filled away from its default (the
 // step size takes the one other size the reader allows).
@@ -17,11 +32,7 @@
                                         &r.characterFlags, &r.routeFlags}) {
                     *option = static_cast<uint8_t>(10 + seed++ % 200);
                 }
-                MoveCommand command;
-                command.code = static_cast<uint8_t>(seed++ % 200);
-                command.arguments = {seed++, seed++};
-                command.text = "r" + std::to_string(seed++);
-                r.commands = {command, command};
+                r.commands = {NextMoveCommand(2, seed), NextMoveCommand(3, seed)};
             },
             [member](const C &a, const C &b) { return a.*member == b.*member; });
     };
